Assistive technology learns a label's caption without its ampersand, so a user is never told that Alt and a letter moves the focus from that label to its control. An enabled label's working access key should be readable and usable through the accessibility interface.

The label's accessible view presents the text on the screen: as the comment in shown() says, "&Enter" reads "Enter". That is right for the caption, but the mark is the only sign of the access key, and once it is gone nothing else here passes the key on. The action functions fall back to those of QAccessibleWidget, which offer SetFocus only for a widget that accepts the focus itself and give no key binding for it. A label normally does not accept the focus, so it has no action at all.

I report the key as the binding of the label's SetFocus action. Putting "Alt+E" into the name or the text would spoil what is read aloud and shift the text offsets. A binding also needs a listed action, since a client looks up bindings action by action, and a listed action has to work. Performing it therefore calls the label's accessKey, the same function that Alt and the letter stand for, which moves the focus on to the control after the label. The toolkit's own SetFocus would try to focus the label instead.

The key counts only if accessKey is set, the label is enabled and the caption has a mnemonic. QKeySequence::mnemonic already skips a doubled ampersand, so I need no second parser, only its header. For an enabled label captioned "&Enter" with accessKey set, actionNames() gives an empty list today and will give SetFocus, with Alt+E as its binding in the platform's native spelling. For "A && B" the mnemonic is empty, so the toolkit's answers stand, as they do for a label without accessKey.

A test should pin down both captions, a disabled label, and that doAction with SetFocus runs accessKey exactly once. On a platform where Qt switches mnemonics off, the sequence is empty and no key is announced, which is correct because none would work there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 
@@ -143,7 +144,34 @@
         return {};
     }
 
+    // The access key, as the label's focus action: the label takes no focus
+    // itself but moves it on to the control after it.
+    QStringList actionNames() const override
+    {
+        return accessKeys().isEmpty() ? QAccessibleWidget::actionNames() : QStringList{setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction() && !accessKeys().isEmpty())
+            static_cast<Label*>(widget())->accessKey();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == setFocusAction() ? accessKeys() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // "Alt+E" for "&Enter"; empty while the label has no working access key.
+    QStringList accessKeys() const
+    {
+        const auto* label = static_cast<const Label*>(widget());
+        const bool works = label->accessKey && label->isEnabled();
+        const QKeySequence key = works ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+        return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
     QString shown() const
     {
         // The text on the screen: "&Enter" reads "Enter", "&&" one ampersand.
